The sample window tests barely cover menu changes made while a dialog is open. The test for leaving through system menu Close and File > Exit only chooses the enabled items. The test for the grayed Modes item never marks it as checked. Please cover these cases: a grayed Close or Exit leaves the dialog open, and works once enabled again. A check mark shows on a grayed item, and does not stop an enabled one. A changed text and mark are gone when the dialog opens again. Programs change menus this way at run time, so a regression should fail here.

The loop over the two ways out gives each row a description and an `act` callback, and the script is a single `EXPECT_TRUE(row.act(d))`. This proves that an enabled Close or Exit item ends the dialog with `IDCANCEL`. It says nothing about the same items when the program has grayed them. A model that ignored the grayed state for the system menu, or for the command that closes the window, would pass this loop without complaint.

The other script, which calls `EnableItem(kMenuModes, false)`, does check the refusal of a grayed item, but only for Modes in the menu bar. It also reads nothing back from `d.MenuBar()`, so it does not show what the user would see on the item. It never calls `CheckItem`, and it closes the dialog without making the item usable again. Three things a program does with a menu are therefore untested there: setting a check mark, combining it with the grayed state, and undoing a change.

The documented behaviour gives me firm expectations. A user's choice is refused for an item that is missing, grayed or a popup, and this rule covers the menu bar and the system menu alike. The system menu of an open dialog holds Close under `SC_CLOSE`. A host creates a dialog from its template on each modal run, so a menu changed in one run should be back to the template's text and state in the next. All of this can be tested with the headless host and needs no change to the program.

For the two ways out I prefer to extend the existing loop to writing two more tests. Graying an item needs its command id and the menu that holds it, and the `act` callback hides both. I replace the callback with `commandId` and `systemMenu`, and the script derives the menu and the choosing call from them. Keeping the callback and adding the two fields beside it would state each id twice per row, and the two could drift apart. The existing assertions on the end code and on `unattended` stay as they are.

Inside that script the order matters. The item is grayed first, then `choose()` must return false and `d.Ended()` must still be false. After that the item is enabled, `choose()` must return true and `d.Ended()` must be true. Checking `Ended()` as well as the return value catches a menu that reports a refusal but closes the dialog anyway. Take the File > Exit row, with id `kMenuExit`. Today its script makes one call that returns true, and the dialog ends with `IDCANCEL`. With the new script the first choice gives false and the dialog stays open, the second gives true, and the final code is still `IDCANCEL`.

Reading an item's state needs a null check on the menu, a lookup by command id and a look at two flags. Several checks want this, so I put it in a small helper, `ShownItem`, which returns the item's text followed by its marks. A failed comparison then prints the whole item instead of a bare true or false. A missing menu or command gives an empty string, which fails the comparison cleanly instead of dereferencing null. The access key ampersand stays in the text, because the helper returns `item->text` as it is.

For the grayed Modes item I set the check mark next to the existing `EnableItem` call and compare what the open dialog shows. The expected value is "&Modes... [grayed] [checked]". If `CheckItem` cleared the grayed flag, or graying hid the mark, the string would differ. The refusal is still checked right after it, and the count of "menu:32776" in the log still has to be 0. I do not enable the item again in this test, because choosing it successfully would put an entry in the log and contradict that count.

The successful choice therefore gets its own test. It starts with "&Modes...", sets the mark, changes the text through `SubMenu(1)` and expects "&Modes (2)... [checked]". The command must still be taken, since a check mark is only decoration. It must also reach the dialog exactly once, so the count there is 1.

That test then runs `DoModal` a second time on the same `SampleDlg` object. Using the same object is deliberate: a fresh one would only show that the shared template is untouched, while reuse also shows that the dialog carries no menu state over from its last run. The second script expects plain "&Modes..." again. Both runs end through the close box, so both must return `IDCANCEL`, and `PendingScripts()` must be 0, which proves that both scripts were played.

I check state through `ShownItem` and do not rely on what `EnableItem` and `CheckItem` return, because their return values have no stated meaning that I can build on. `SetItemText` is different: it is documented to return false only for a position outside the menu, so I expect true for position 0. I also call `DrawMenuBar` after each group of changes, since a program has to do that before its changes are shown.

@@ -21,6 +21,17 @@
   t.id = id;
   t.title = "Made " + std::to_string(id);
   return t;
+}
+
+// A command as the user finds it in the menu: its text and its marks; ""
+// when the menu does not hold it.
+std::string ShownItem(const ui::Menu* menu, int commandId) {
+  const ui::Menu::Item* item = menu ? menu->FindCommand(commandId) : nullptr;
+  if (item == nullptr) return "";
+  std::string shown = item->text;
+  if (item->grayed) shown += " [grayed]";
+  if (item->checked) shown += " [checked]";
+  return shown;
 }
 
 TEST(TemplateLife, ADialogKeepsATemplateMadeForIt) {
@@ -71,18 +82,34 @@
 TEST(SampleWindow, SystemMenuCloseAndExitLeaveAsCancel) {
   struct Row {
     const char* what;
-    std::function<bool(ui::OpenDialog&)> act;
+    int commandId;
+    bool systemMenu;  // else the menu bar
   };
   const std::vector<Row> rows = {
-      {"system menu Close", [](ui::OpenDialog& d) { return d.ChooseSystemMenu(SC_CLOSE); }},
-      {"File > Exit", [](ui::OpenDialog& d) { return d.ChooseMenu(kMenuExit); }},
+      {"system menu Close", SC_CLOSE, true},
+      {"File > Exit", kMenuExit, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ui::headless::ScriptedUser user;
     ui::headless::HeadlessDialogHost host(&user);
     SampleDlg dlg;
-    user.OnNextDialog([&](ui::OpenDialog& d) { EXPECT_TRUE(row.act(d)); });
+    user.OnNextDialog([&](ui::OpenDialog& d) {
+      const auto choose = [&] {
+        return row.systemMenu ? d.ChooseSystemMenu(row.commandId) : d.ChooseMenu(row.commandId);
+      };
+      ui::Menu* menu = row.systemMenu ? dlg.GetSystemMenu() : dlg.GetMenu();
+      ASSERT_NE(menu, nullptr);
+      // Grayed, the item leaves the dialog open; enabled again, it ends it.
+      menu->EnableItem(row.commandId, false);
+      dlg.DrawMenuBar();
+      EXPECT_FALSE(choose());
+      EXPECT_FALSE(d.Ended());
+      menu->EnableItem(row.commandId, true);
+      dlg.DrawMenuBar();
+      EXPECT_TRUE(choose());
+      EXPECT_TRUE(d.Ended());
+    });
     EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
     EXPECT_EQ(host.Dialogs().back().unattended, false);
   }
@@ -97,7 +124,9 @@
     ui::Menu* menu = dlg.GetMenu();
     ASSERT_NE(menu, nullptr);
     menu->EnableItem(kMenuModes, false);
+    menu->CheckItem(kMenuModes, true);
     dlg.DrawMenuBar();
+    EXPECT_EQ(ShownItem(d.MenuBar(), kMenuModes), "&Modes... [grayed] [checked]");
     EXPECT_FALSE(d.ChooseMenu(kMenuModes));
     EXPECT_FALSE(d.ChooseMenu(0));  // a popup or separator is no command
     d.Close();
@@ -106,4 +135,33 @@
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "menu:32776"), 0);
 }
 
+// A checked item still takes its command; the next opening shows the
+// template's menu again.
+TEST(SampleWindow, MenuChangesLastUntilTheDialogCloses) {
+  ui::headless::ScriptedUser user;
+  ui::headless::HeadlessDialogHost host(&user);
+  SampleDlg dlg;
+  user.OnNextDialog([&](ui::OpenDialog& d) {
+    ui::Menu* menu = dlg.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShownItem(d.MenuBar(), kMenuModes), "&Modes...");
+    ui::Menu* options = menu->SubMenu(1);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->SetItemText(0, "&Modes (2)..."));
+    menu->CheckItem(kMenuModes, true);
+    dlg.DrawMenuBar();
+    EXPECT_EQ(ShownItem(d.MenuBar(), kMenuModes), "&Modes (2)... [checked]");
+    EXPECT_TRUE(d.ChooseMenu(kMenuModes));
+    d.Close();
+  });
+  user.OnNextDialog([](ui::OpenDialog& d) {
+    EXPECT_EQ(ShownItem(d.MenuBar(), kMenuModes), "&Modes...");
+    d.Close();
+  });
+  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "menu:32776"), 1);
+  EXPECT_EQ(user.PendingScripts(), 0u);
+}
+
 }  // namespace
